In the New Project dialog, the chip list itself answers only a double-click, which renames a chip. Adding or deleting a chip means leaving the list for the buttons beside it, and a right-click on the list offers nothing. Let Insert, Delete and F2 add, delete and rename while the list has the focus, and offer the same three commands in a context menu on the list. A command that cannot be used should be greyed in the menu, and the buttons' tooltips should name the keys. Typing in the name and location boxes must not be affected.

The chip list is wired to two things today: itemDoubleClicked calls OnRename, and currentRowChanged passes the row to chips_.Select. The three commands otherwise hang on the clicked signals of add_, delete_ and rename_. Nothing gives the list a key or a context menu, so someone who has moved to a chip with the arrow keys has to tab to a button or reach for the mouse. In a list that is edited several times before OK, that is the awkward part of the dialog.

The natural Qt tool is a QAction on the list, because one object serves both as a shortcut and as a menu entry. I give list_ three of them and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the list's actions. The other way would be to override keyPressEvent and contextMenuEvent, but that needs a list subclass or an event filter, and the menu would still have to be written by hand.

The next choice is what an action does when it is triggered. It could call OnAdd, OnDelete or OnRename directly, but I prefer that it calls click() on the matching button. click() does nothing on a disabled button, so the rule that blocks a command with the mouse blocks it from the keyboard as well. It also reaches the handler through the existing clicked connection, so no second route to the handlers has to be kept in step.

The shortcut context matters most for Delete. The default context is the whole window, and then the key could be taken from name_edit_ or from the edit box inside location_edit_, where it has to erase a character. With Qt::WidgetShortcut the keys work only while list_ itself has the focus. Insert and F2 get the same context, because they make no sense for the chips while the user is typing a project name.

Auto-repeat is the other trap. An action repeats by default while its key is held, and deletion goes through chips_.DeleteSelected without asking anything in this dialog. If the model selects a neighbour after each deletion, which is probable, a key held a moment too long would remove several chips. I turn auto-repeat off for the three actions, so that one press of Delete is one deletion.

The enabled state has to follow the buttons. UpdateChipControls already reads chips_.ControlState() and sets add_ and delete_ from it, so it is the right place to set the actions too. Thanks to click(), a stale action would do no harm, but its menu entry would look usable and then do nothing. A small helper, SetCommandEnabled, sets the button and its action together, so the two cannot drift apart there.

That helper needs a way from the button to its action. Members in the class would work, but they would mean changing the class declaration for something only this implementation uses. Instead I make each action a child of its button, and ListAction finds it with findChild. The button has no other QAction child, so the lookup is unambiguous. The parent also takes care of the lifetime, and QAction and QWidget detach from each other on destruction, whichever goes first.

Rename is the odd one out. The comment in OnRename says that its button is not disabled when no chip is selected, and the function returns early on a negative index. I leave the button as it is, since a caller or a test may rely on it being enabled. The menu entry is new, though, so it can be honest from the start: it is enabled only when chips_.Selected() is zero or more.

That condition has to be evaluated in two places. When the user picks a row, the currentRowChanged handler runs, so it sets the action after chips_.Select. When the list is refilled after a change, I rely on UpdateChipControls instead, because the refill probably happens with the list's signals blocked. I do not call UpdateChipControls from the row handler, because that would also refresh add_ and delete_ at moments when they are not refreshed today.

Take a new project that still has its single chip without a name. The rule of CNewProjectChips is that the first chip must be named before a second can be added, so add_enabled is false and the Add button is grey. Under the present lines, Insert in the list does nothing and a right-click shows no menu. Under the new lines, a right-click shows Add, Delete and Rename with Add greyed, Insert still adds nothing, and F2 opens the chip name dialog for the selected chip.

Now take two named chips, "ingress" and "egress", with the second row current. Today, pressing Delete in the list leaves both chips in place, and the user has to go to the Delete button. With the action, provided that delete_enabled is true, the key clicks delete_, OnDelete runs and "egress" goes, exactly as with the mouse. If the focus is in the name box instead, the same key erases the character after the cursor and the chips are untouched.

A right-click on a row should first make that row current, as item views normally do on any mouse press, so the menu acts on the chip under the pointer. A right-click on the blank space below the rows probably leaves the current row alone, and then Delete and Rename apply to the highlighted chip, just as the buttons do. I find that acceptable and do not add a special menu for it.

The keys need to be discoverable outside the menu, so each button gets a tooltip with a short description and the key. I take the key's text from the action's own shortcut in native form, so the tooltip cannot name a different key from the one that works. The button texts and object names stay as they are, since the tests find widgets by object name. The menu entries reuse the button texts, so both places use the same words, and the actions are created in the order of the buttons.

A test should pin down the wiring and not only the handlers, which project_windows_test.cpp already calls directly. It can check that the list has three actions in the order Add, Delete, Rename, each with Qt::WidgetShortcut and no auto-repeat. It can check that the Add and Delete actions are enabled exactly when their buttons are, both at the start and after a change. Triggering the Delete action with two chips should leave one, and setting the current row to -1 should disable the Rename action while the Rename button stays enabled.

@@ -1,10 +1,11 @@
 /*
  * Collects the name, folder, chips and chip type of a new project and hands them over once OK
  * passes the name check. The chip list lives in chips_, and the list widget is only a view of it:
- * each change goes to chips_ first, then ShowChips refills the widget and sets the buttons. In the
- * other direction, a row picked in the widget is passed to chips_.Select, so that Delete and
- * Rename know their chip. The getters' values are set in accept alone, so they mean nothing after
- * Cancel.
+ * each change goes to chips_ first, then ShowChips refills the widget and sets the buttons and the
+ * list's actions. In the other direction, a row picked in the widget is passed to chips_.Select, so
+ * that Delete and Rename know their chip. The list's actions, which are its keys and its context
+ * menu, only click the buttons, so that a command has the same rules and the same handler whichever
+ * way it is given. The getters' values are set in accept alone, so they mean nothing after Cancel.
  */
 #include "gui/shell/frame/new_project_dlg.h"
 
@@ -15,10 +16,12 @@
 #include "gui/shell/core/host.h"
 #include "gui/shell/core/strings.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,47 @@
     // out empty.
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// A command on the chip list: the button that carries it out, the key that gives it while the list
+// has the focus, and the text that explains it.
+struct ChipCommand {
+    QPushButton* button;
+    Qt::Key key;
+    const char* tip;
+};
+
+// Gives the list an action for the command, and the button a tooltip that names the key. The action
+// is a child of the button, which is how ListAction finds it again.
+void AddListAction(QListWidget* list, const ChipCommand& command)
+{
+    QPushButton* button = command.button;
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(QKeySequence(command.key));
+    // Only while the list itself has the focus: in the name and location boxes Delete has to go on
+    // erasing text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down a little too long would otherwise delete one chip after another.
+    action->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+
+    QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2 in the list)").arg(QString(command.tip), key));
+}
+
+// The action that AddListAction made for the button.
+QAction* ListAction(const QPushButton* button)
+{
+    return button->findChild<QAction*>();
+}
+
+// Sets the button and its action together, so that the context menu greys what the button greys.
+void SetCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    ListAction(button)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -70,6 +114,16 @@
     grid->addWidget(add_, 0, 1);
     grid->addWidget(delete_, 1, 1);
     grid->addWidget(rename_, 2, 1);
+    // The context menu lists the actions in the order in which they are added here, which is that
+    // of the buttons.
+    const ChipCommand commands[] = {
+        {add_, Qt::Key_Insert, "Adds a chip to the project"},
+        {delete_, Qt::Key_Delete, "Removes the selected chip"},
+        {rename_, Qt::Key_F2, "Changes the name of the selected chip"},
+    };
+    for (const ChipCommand& command : commands)
+        AddListAction(list_, command);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     hint_ = new QLabel("To add chips to the configuration you must give a name to the first chip.", chips);
     hint_->setObjectName("1219");
     hint_->setWordWrap(true);
@@ -103,7 +157,10 @@
     connect(rename_, &QPushButton::clicked, this, &CNewProjectDlg::OnRename);
     // OnRename takes its row from chips_, not from the signal, so the clicked item is not needed.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnRename(); });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { chips_.Select(row); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        chips_.Select(row);
+        ListAction(rename_)->setEnabled(chips_.Selected() >= 0);
+    });
     ShowChips();
 }
 
@@ -124,8 +181,11 @@
 void CNewProjectDlg::UpdateChipControls()
 {
     CNewProjectChips::Controls state = chips_.ControlState();
-    add_->setEnabled(state.add_enabled);
-    delete_->setEnabled(state.delete_enabled);
+    SetCommandEnabled(add_, state.add_enabled);
+    SetCommandEnabled(delete_, state.delete_enabled);
+    // Only the action: the Rename button stays enabled without a selection, and OnRename then does
+    // nothing.
+    ListAction(rename_)->setEnabled(chips_.Selected() >= 0);
     hint_->setVisible(state.hint_shown);
 }
 
@@ -144,7 +204,8 @@
 {
     int index = chips_.Selected();
     // A negative index means that no chip is selected, which a click on Rename can meet because
-    // that button is not disabled here.
+    // that button is not disabled here. The list's action for Rename is disabled then, so F2 and
+    // the context menu do not lead here without a chip.
     if (index < 0)
         return;
     // The chip's own present name is left out of the names handed over, so that it does not count
